The layout test for coming back from help to a field promises more than it checks. Its comment names three ways back: F6, a click into a field, and Esc in help. The test presses only F6, and for three of the seven inputs. Where help opens beside the main window, it covers no field, so the test cannot tell whether help moves away.

Cover each input by F6 and by a real click, including with help lying over the field. Also cover what Esc leaves behind, and what asking for help again does to a window the person has moved and sized. The existing checks must stay.

The comment over NeverCoversTheFieldThePersonComesBackTo makes a broad promise. It says that the field the person types in is never under help, whether the person returns by F6, by a click into a field, or by Esc. It adds that this holds whatever room the screen has, because help moves off the field. The body below it checks much less. It loops over IDC_PRICE, IDC_RESIDUAL and IDC_LENGTH, presses F6 to go to help, presses F6 to return, and compares two rectangles.

The first weakness is the starting position. The test never moves help, so on its first round help stands where it opened. When the room beside the main window holds help, that place is clear of the main window and therefore of every field in it. The overlap check then succeeds without the program having moved anything. Only on a run where the screen is too tight does the test exercise the behaviour that its name describes.

The example rectangles that document HelpWindowRect show this well. Take an owner at (300, 200)-(700, 500), a work area of (0, 0)-(1280, 800) and a help size of 250 x 300. Help opens at (700, 200)-(950, 500). Suppose a field lies at (320, 220)-(400, 240). The present loop finds no overlap for it, and it would find none even if the code that moves help off a field did nothing at all.

The remedy is to put help over the field before coming back, as a person could by dragging its caption. With the same numbers, the horizontal middle of the field is 360, so help is placed at (360, 220)-(610, 520) and covers the right half of the field. A program that left it there would now fail the check. By the contract of MoveClearOf, the window is placed as when it opens beside the owner with that field to keep in view, so (700, 200)-(950, 500) is a valid answer again and the check passes.

I cover half of the field rather than all of it because of the click. ClickWithMouse sends real input, which reaches whichever window is under the pointer. If the field were wholly covered, the click would land in help, and a person could not make that click either. With help starting at the middle of the field, a point a quarter of the way across the typing window still shows and takes the click.

I keep the old situation as a pass of its own. F6 is first tried for every input with help left as it stands, as the present test does, and then for every input with help over the field. The click uses only the second arrangement, because on a small screen help might hide a field completely where it stands. One routine drives both ways back and receives the return action as a function, so the checks cannot drift apart between the two tests.

The inputs come from test::kInputIds, which lists all seven in the page's order, so IDs are no longer picked by hand. The length box needs some care: it is a combo box, and the focus sits in its edit part. test::EditOf gives that part for IDC_LENGTH and the control itself for the other inputs. I use its result for the focus waits and for the click, while the overlap check keeps using the rectangle of the whole control, drop-down button included.

More can be asserted once help has really moved. It must still be visible, it must lie inside the work area, and it must be no larger than it was and no smaller than its least size. These follow from the contracts of MoveClearOf and HelpWindowRect. The bounds matter because a window pushed off the screen, or shrunk to a strip, would also pass a bare overlap check. The focus must be back in the field too, since otherwise the person would not be typing in the field that the test measures.

I considered asserting the exact rectangle by calling HelpWindowRect from the test. That would tie the layout test to what the main window passes for the owner, the part to keep in view and the preferred size, which I would have to assume. What the person needs is a clear field and a usable help window. The looser assertions state that directly, and they hold at each DPI and screen size.

Esc differs from the other two ways, because it destroys the window and there is nothing left to overlap. What deserves checking is what follows. The window is gone, the main window is active, the price has the focus again, and F1 opens help afresh. CHelpWindow documents that a new window takes the template's size, or as much of it as there is room for, and a place beside its owner. With the main window unmoved, the second opening must therefore give the same rectangle as the first, even though help was moved and set to its smallest size in between.

The counterpart is asking for help while it is still open. The contract says that the window is reused where and as large as the user left it. I size help to its minimum at the corner of the work area, return with F6, and only then record its rectangle, because the return itself may move help off the price. After F1 the handle and the rectangle must both be unchanged, and the focus must be in the help text. Recording the rectangle before F6 would make the test fail for a legitimate move.

Timing needs some thought because the driver runs on a second thread. After each return I wait for the active window and then for the focus, both with the bounded WaitUntil. The rectangles are read through GuiThread::Invoke, which runs when the GUI thread next takes a message, so the handler that moves help has finished by then. No fixed delay is needed, and nothing is asserted about how long anything takes.

The new cases need a window's rectangle, the work area and help's least size in several places. MeasurePlaces, Resize and the sizing test each spell some of these queries out today, and WM_GETMINMAXINFO is already sent from two of them. I give each query one small function and let the existing code use it too. The values are the same, because the functions make the same system calls with the same arguments. Pressing F1 and waiting for help likewise gets one home, since Run and two new tests all do it.

No assertion in the opening test or in the sizing test changes. The old loop's two assertions, no overlap and still visible, survive in the shared routine and now apply to seven fields instead of three. The opening comments need to follow. The one at the top should mention coming back to a field and asking for help again, and the one over the F6 test should describe only what that test drives.

@@ -2,7 +2,11 @@
 // window where it starts: it lies in the work area, leaves the results of the Values page in view,
 // and beside the main window where the room there holds its smallest size; its text wraps into
 // lines that read well at the size its template gives it, and into a few words a line at the
-// smallest size a person can drag its frame to. The window's size is in dialog units, so it grows
+// smallest size a person can drag its frame to. Coming back from it to a field, by F6 or by a
+// click, the person finds the field clear of it, even where it was dragged over the field; asked
+// for again it stays as it was left, and closed by Esc it opens again as it did at first.
+//
+// The window's size is in dialog units, so it grows
 // with the font: a template that fits at 96 DPI may not at 144 DPI, where the same dialog is half
 // as large again, nor on a smaller screen.
 //
@@ -60,6 +64,32 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+SIZE SizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where the window stands, frame included, in screen coordinates.
+RECT RectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The work area of the monitor that the window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The least size of help, as its window tells the system; asked on the window's thread.
+SIZE SmallestSize(HWND help) {
+    MINMAXINFO limits{};
+    SendMessageA(help, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
 }
 
 // The help text as it is laid out now.
@@ -109,25 +139,16 @@
 
 Placed MeasurePlaces(HWND help, HWND window, HWND page) {
     Placed placed;
-    GetWindowRect(help, &placed.help);
-    GetWindowRect(window, &placed.main);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    placed.workArea = monitor.rcWork;
+    placed.help = RectOf(help);
+    placed.main = RectOf(window);
+    placed.workArea = WorkAreaOf(window);
     for (const int id : test::kResultIds) {
-        RECT rect{};
-        GetWindowRect(GetDlgItem(page, id), &rect);
-        placed.results.push_back(rect);
+        placed.results.push_back(RectOf(GetDlgItem(page, id)));
     }
     for (const char* box : {"Lease", "Loan"}) {
-        RECT rect{};
-        GetWindowRect(FindWindowExA(page, nullptr, "Button", box), &rect);
-        placed.results.push_back(rect);
-    }
-    MINMAXINFO limits{};
-    SendMessageA(help, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    placed.smallest = SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+        placed.results.push_back(RectOf(FindWindowExA(page, nullptr, "Button", box)));
+    }
+    placed.smallest = SmallestSize(help);
     placed.text = MeasureText(help);
     return placed;
 }
@@ -153,10 +174,16 @@
 
 // Sizes the window as a drag of its frame ends, its top left corner at the work area's.
 void Resize(HWND help, SIZE size) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(help, MONITOR_DEFAULTTONEAREST), &monitor);
-    SetWindowPos(help, nullptr, monitor.rcWork.left, monitor.rcWork.top, size.cx, size.cy,
+    const RECT area = WorkAreaOf(help);
+    SetWindowPos(help, nullptr, area.left, area.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Leaves the window, at `size`, where a person may have dragged it: over the right half of
+// `field`, whose left half still shows and takes a click.
+void PlaceOverHalf(HWND help, HWND field, SIZE size) {
+    const RECT covered = RectOf(field);
+    SetWindowPos(help, nullptr, (covered.left + covered.right) / 2, covered.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -179,12 +206,62 @@
                                     test::WaitUntil(
                                         [&] { return test::FocusWindow(gui.Id()) == price; },
                                         "the focus is in the price");
-                                    test::PressKeys(gui, VK_F1);
-                                    HWND help = test::WaitForTopLevel(gui.Id(), kHelpCaption);
+                                    HWND help = AskForHelp(gui);
                                     if (help) drive(gui, window, page, help);
                                     PostMessageA(window, WM_CLOSE, 0, 0);
                                 });
                             });
+    }
+
+    // Presses F1 where the focus is and returns the help window, once it is the active one; null
+    // (and a failure) when it does not come.
+    static HWND AskForHelp(GuiThread& gui) {
+        test::PressKeys(gui, VK_F1);
+        return test::WaitForTopLevel(gui.Id(), kHelpCaption);
+    }
+
+    // Where help lies when the person leaves it for a field.
+    enum class HelpLies { AsItStands, OverTheField };
+
+    // From each input of the page goes to help by F6 and back by `comeBack`, which gets the window
+    // that takes the field's typing. The field then has the focus and is clear of help, which is
+    // still shown, in the work area, no larger than it was and no smaller than its least size.
+    // The main window is active at the start, as it is again at the end.
+    static void GoToHelpAndBack(GuiThread& gui, HWND window, HWND page, HWND help, HelpLies lies,
+                                const std::function<void(HWND typed)>& comeBack) {
+        const SIZE size = gui.Invoke([&] { return SizeOf(RectOf(help)); });
+        const SIZE smallest = gui.Invoke([&] { return SmallestSize(help); });
+        const RECT workArea = gui.Invoke([&] { return WorkAreaOf(window); });
+        for (const int id : test::kInputIds) {
+            HWND field = GetDlgItem(page, id);
+            HWND typed = gui.Invoke([&] { return test::EditOf(page, id); });
+            const auto inField = [&] { return test::FocusWindow(gui.Id()) == typed; };
+            const RECT fieldRect = gui.Invoke([&] { return RectOf(field); });
+            SCOPED_TRACE("field " + std::to_string(id) + " at " + Text(fieldRect));
+            test::FocusControl(field);
+            test::WaitUntil(inField, "the focus is in the field");
+            test::PressKeys(gui, VK_F6);
+            test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == help; }, "help is active");
+            if (lies == HelpLies::OverTheField) {
+                gui.Invoke([&] { PlaceOverHalf(help, field, size); });
+                const RECT over = gui.Invoke([&] { return RectOf(help); });
+                EXPECT_TRUE(Overlap(over, fieldRect)) << "help is not over it at " << Text(over);
+            }
+            comeBack(typed);
+            test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
+                            "the main window is active again");
+            test::WaitUntil(inField, "the focus is back in the field");
+            const RECT helpRect = gui.Invoke([&] { return RectOf(help); });
+            SCOPED_TRACE("help at " + Text(helpRect) + ", work area " + Text(workArea));
+            EXPECT_FALSE(Overlap(helpRect, fieldRect)) << "the field is under help";
+            EXPECT_TRUE(IsWindowVisible(help));
+            EXPECT_TRUE(Inside(helpRect, workArea));
+            const SIZE now = SizeOf(helpRect);
+            EXPECT_LE(now.cx, size.cx);
+            EXPECT_LE(now.cy, size.cy);
+            EXPECT_GE(now.cx, smallest.cx);
+            EXPECT_GE(now.cy, smallest.cy);
+        }
     }
 
     static std::string Screen() {
@@ -222,34 +299,32 @@
     });
 }
 
-// Back in the main window by F6, by a click into a field, or by Esc in help, the field the person
-// types in is never under help, whatever room the screen has: help moves off it.
+// Back in the main window by F6, the field the person types in is never under help, whatever room
+// the screen has: help moves off it, from where it opened and from where it was dragged to.
 TEST_F(HelpLayout, NeverCoversTheFieldThePersonComesBackTo) {
+    SCOPED_TRACE(Screen());
+    Run([&](GuiThread& gui, HWND window, HWND page, HWND help) {
+        const auto pressF6 = [&](HWND) { test::PressKeys(gui, VK_F6); };
+        pressF6(nullptr);
+        test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
+                        "the main window is active");
+        GoToHelpAndBack(gui, window, page, help, HelpLies::AsItStands, pressF6);
+        GoToHelpAndBack(gui, window, page, help, HelpLies::OverTheField, pressF6);
+    });
+}
+
+// The same by a click into the part of the field that help leaves in view.
+TEST_F(HelpLayout, NeverCoversTheFieldThePersonClicksBackInto) {
     SCOPED_TRACE(Screen());
     Run([&](GuiThread& gui, HWND window, HWND page, HWND help) {
         test::PressKeys(gui, VK_F6);
         test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
                         "the main window is active");
-        for (const int id : {IDC_PRICE, IDC_RESIDUAL, IDC_LENGTH}) {
-            HWND field = GetDlgItem(page, id);
-            test::FocusControl(field);
-            test::PressKeys(gui, VK_F6);  // to help
-            test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == help; }, "help is active");
-            test::PressKeys(gui, VK_F6);  // and back into the field
-            test::WaitUntil([&] { return test::ActiveWindow(gui.Id()) == window; },
-                            "the main window is active again");
-            const auto [helpRect, fieldRect] = gui.Invoke([&] {
-                RECT a{};
-                RECT b{};
-                GetWindowRect(help, &a);
-                GetWindowRect(field, &b);
-                return std::pair{a, b};
-            });
-            EXPECT_FALSE(Overlap(helpRect, fieldRect))
-                << "field " << id << " at " << Text(fieldRect) << " under help at "
-                << Text(helpRect);
-            EXPECT_TRUE(IsWindowVisible(help));
-        }
+        GoToHelpAndBack(gui, window, page, help, HelpLies::OverTheField, [&](HWND typed) {
+            RECT client{};
+            GetClientRect(typed, &client);
+            test::ClickWithMouse(gui, typed, POINT{client.right / 4, client.bottom / 2});
+        });
     });
 }
 
@@ -273,11 +348,7 @@
         EXPECT_LE(wide.longestLine, kLongestLine);
         EXPECT_GE(wide.linesInView, kLinesInView);
 
-        const SIZE smallest = gui.Invoke([&] {
-            MINMAXINFO limits{};
-            SendMessageA(help, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-            return SIZE{limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
-        });
+        const SIZE smallest = gui.Invoke([&] { return SmallestSize(help); });
         ASSERT_LT(smallest.cx, full.cx);
         ASSERT_LT(smallest.cy, full.cy);
         const TextLayout narrow = sizeAndMeasure(smallest);
@@ -303,15 +374,57 @@
             for (int step = 0; step < 60; ++step) test::PressKeys(gui, drag.inwards);
             test::PressKeys(gui, VK_RETURN);
         }
-        const RECT dragged = gui.Invoke([&] {
-            RECT rect{};
-            GetWindowRect(help, &rect);
-            return rect;
-        });
+        const RECT dragged = gui.Invoke([&] { return RectOf(help); });
         EXPECT_EQ(dragged.right - dragged.left, smallest.cx) << Text(dragged);
         EXPECT_EQ(dragged.bottom - dragged.top, smallest.cy) << Text(dragged);
     });
 }
 
+// Esc in help closes it and leaves the person in the field it was asked for from; asked for there
+// again, it opens where and as large as it did at first, whatever was done to the window before.
+TEST_F(HelpLayout, ClosedByEscItOpensAgainAsItDidAtFirst) {
+    SCOPED_TRACE(Screen());
+    Run([&](GuiThread& gui, HWND window, HWND page, HWND help) {
+        HWND price = GetDlgItem(page, IDC_PRICE);
+        const RECT first = gui.Invoke([&] { return RectOf(help); });
+        gui.Invoke([&] { PlaceOverHalf(help, price, SmallestSize(help)); });
+        test::PressKeys(gui, VK_ESCAPE);
+        test::WaitUntil(
+            [&] { return !IsWindow(help) && test::ActiveWindow(gui.Id()) == window; },
+            "help is closed and the main window active");
+        test::WaitUntil([&] { return test::FocusWindow(gui.Id()) == price; },
+                        "the focus is back in the price");
+        HWND again = AskForHelp(gui);
+        if (!again) return;
+        const RECT second = gui.Invoke([&] { return RectOf(again); });
+        EXPECT_EQ(Text(second), Text(first));
+    });
+}
+
+// Asked for while it is open, help comes forward as the person left it, not where it would open.
+TEST_F(HelpLayout, AskedForAgainItStaysAsThePersonLeftIt) {
+    SCOPED_TRACE(Screen());
+    Run([&](GuiThread& gui, HWND window, HWND page, HWND help) {
+        gui.Invoke([&] { Resize(help, SmallestSize(help)); });
+        test::PressKeys(gui, VK_F6);
+        test::WaitUntil(
+            [&] {
+                return test::ActiveWindow(gui.Id()) == window &&
+                       test::FocusWindow(gui.Id()) == GetDlgItem(page, IDC_PRICE);
+            },
+            "the focus is back in the price");
+        // Read only now: coming back to the price may have moved help off it.
+        const RECT left = gui.Invoke([&] { return RectOf(help); });
+        HWND again = AskForHelp(gui);
+        if (!again) return;
+        EXPECT_TRUE(again == help) << "another help window";
+        const RECT now = gui.Invoke([&] { return RectOf(again); });
+        EXPECT_EQ(Text(now), Text(left));
+        test::WaitUntil(
+            [&] { return test::FocusWindow(gui.Id()) == GetDlgItem(again, IDC_HELP_TEXT); },
+            "the focus is in the help text");
+    });
+}
+
 }  // namespace
 }  // namespace zendral
